The drawing tests say that an empty image, a disabled one, a zero width and a null painter draw nothing, but they only check that Draw returns 0. A Draw that painted and still returned 0 would pass. They should also confirm that the painter's target keeps its pixels.

The last four calls in the drawing test check the return value of Draw and nothing else. Their comment claims two things, that nothing is drawn and that 0 is returned, and only the second is tested. The header documents the return value as 1 when something was drawn and 0 otherwise, so the pixels and the number belong together. A disabled image that paints before Draw notices the flag is the kind of mistake that slips through here.

The painter in these calls works on exact. Comparing exact before and after the calls would be the smallest step, but that image has just been compared with frame.ToImage(), so it already shows the picture. If the zero-width call wrongly copied frame at its own size to the same corner, it would write the same pixels and the comparison would still succeed. I therefore prefer a separate image filled with untouched. That colour has some red in it, while the small pictures from placeImage have none, so a wrongly painted pixel cannot blend in.

Take the disabled 4 by 4 image, drawn at 0, 0 with size 10 by 10. If Draw painted it and returned 0, the present check would compare 0 with 0 and pass. With the new check, the return value still matches, but the top-left pixel becomes black instead of untouched, and the comparison with the saved image fails. When Draw behaves correctly, both the value 0 and the pixels match.

The saved image is taken with copy(), so it has its own pixels and does not depend on when the painter detaches shared data. The painter lives in an inner block, so painting has ended before the images are compared. The null-painter call has no route to the target, so for it the return value remains the meaningful check. All four return checks stay, and the opening comment of the file should mention the unchanged target as well.

@@ -4,8 +4,8 @@
  * pixels are checked against the plain reference decoder from the builders, both byte by byte
  * through Row and through Pixel, which takes top-down coordinates and returns opaque 0xAARRGGBB.
  * Further tests cover empty, non-JPEG, oversized and truncated input, depth rounding in Create,
- * and nearest-neighbour drawing through a QPainter, including clipping and the zero Draw returns
- * when nothing is drawn.
+ * and nearest-neighbour drawing through a QPainter, including clipping and the calls that draw
+ * nothing, which return zero and leave the target as it was.
  */
 #include "graphics/dibimage.h"
 
@@ -261,13 +261,20 @@
     DibImage nothing;
     DibImage disabled = placeImage(4, 4);
     disabled.SetEnabled(false);
-    QPainter painter(&exact);
-    // An empty image, a disabled one, a zero width and a null painter each draw nothing and return
-    // 0.
-    EXPECT_EQ(nothing.Draw(&painter, 0, 0, 10, 10), 0);
-    EXPECT_EQ(disabled.Draw(&painter, 0, 0, 10, 10), 0);
-    EXPECT_EQ(frame.Draw(&painter, 0, 0, 0, 10), 0);
-    EXPECT_EQ(frame.Draw(nullptr, 0, 0, 10, 10), 0);
+    // The pictures have no red and the background does, so any pixel they painted would show up.
+    QImage background(20, 20, QImage::Format_RGB32);
+    background.fill(untouched);
+    const QImage before = background.copy();
+    {
+        QPainter painter(&background);
+        // An empty image, a disabled one, a zero width and a null painter each draw nothing and
+        // return 0.
+        EXPECT_EQ(nothing.Draw(&painter, 0, 0, 10, 10), 0);
+        EXPECT_EQ(disabled.Draw(&painter, 0, 0, 10, 10), 0);
+        EXPECT_EQ(frame.Draw(&painter, 0, 0, 0, 10), 0);
+        EXPECT_EQ(frame.Draw(nullptr, 0, 0, 10, 10), 0);
+    }
+    EXPECT_EQ(background, before);
 }
 
 } // namespace
